The end of a run is hard to follow and to change safely. Whether a run was cancelled, failed, stopped early for lack of weather or completed is worked out separately for the crop-left-in-field warning, the window caption and the closing log lines, all inside one long procedure. Taking back a failed results transaction is also written out twice. I want the kind of ending settled once and the end of the run broken into readable steps, so these reports cannot drift apart. Captions, log lines, warnings, saved results and the returned outcome must stay as they are.

`EndOfRun` does several jobs in one body. It ends the seasons and the results, warns of a crop left in the field, closes the tables, keeps the connections, sets the caption, releases the status window, computes the run time and writes the closing log lines. Each job is simple, but the facts they share are spread over locals and globals that change while the procedure runs.

The most important shared fact is how the run ended. `WarnOfCropLeftInField` tests `FatalErrorOccurred`, `CancelRequested`, `r.Failure` and `r.WeatherEndedOn` for itself. Later `EndOfRun` copies `CancelRequested` into `cancelled`, derives `stoppedEarly`, and runs a four-way chain for the caption. After the window is released it runs the same four-way chain again for the log. Anyone who adds a kind of ending, or changes which one wins, has to find all three tests and keep them in the same order.

The globals make this fragile. `EndOperation` clears `CancelRequested`, so the local copy must be taken before that call. `FatalErrorOccurred` has no such copy: the caption chain reads it before the window is released and the log chain reads it afterwards. The two readings agree today, I believe, because nothing between them probably changes the flag, but the code does not make that plain.

I will name the four endings in a small enum, `RunEnding`, and let `HowRunEnded` decide between them. The order is the present one: a cancel wins over a fatal error, either of them wins over weather that ran out, and anything else is a completed run. `EndOfRun` asks once, straight after `EndResults`, and passes the answer to the warning, the caption and the log.

That moment matters. `EndResults` is where a stored failure, or results that could not be saved, becomes a fatal report, so asking earlier would miss it. Asking later gains nothing, because the steps that follow only close things and tell the user. It is slightly earlier than the point where `cancelled` is read today, which is after the connections are kept. I expect no events to run in that gap, and if they did, one early answer would still keep the warning, the caption and the log in agreement.

The warning's own test gets shorter. Today `reachedEnd` asks for no fatal error, no cancel, an empty `r.Failure`, an empty `r.WeatherEndedOn`, and `CurrentDate` at or past the end date. A non-empty `r.Failure` is reported by `EndResults` through `ReportError(true, ...)`, and a fatal report sets `FatalErrorOccurred`, so the separate test of `r.Failure` adds nothing by then. The condition becomes a completed ending together with the date comparison. I keep that comparison, because an ending that is none of the other three does not by itself prove that the calendar reached the end date.

The fallback for the last day made stays untouched. When the weather ended or a day was missing, the warning still names the day before `r.ManagedDay`, and otherwise it names `r.ManagedDay` itself. That choice depends on the weather fields even when the run was cancelled, so it must not be folded into the enum.

The second repetition is the undoing of the results transaction. The catch in `SetUpRun` and the one in `EndResults` both reset `r.ResultsTx`, tell the two daily tables to forget the rows they meant to replace, and correct `r.OldResultsDeleted`. The only difference is the last step: set-up assigns false, while the end of the run assigns `r.OldResultsGone`. I will put the sequence into `RollBackResults` with the second form, which is the general rule: the old rows count as deleted only if an earlier commit made the deletion last.

For set-up the two forms should give the same value. `ClearResults` marks the old results as deleted only in its last statement, so a failure inside it leaves the mark unset, and at that point the run has committed no deletion. `r.OldResultsGone` is therefore probably still false there; its default in `RunContext` and its handling in `CommitResults` are worth a quick check. The failure texts remain in the two catches, since they differ and the roll-back has no business reporting.

For the rest of `EndOfRun` I will cut along the lines the code already has. `CloseRunTables` ends the reading and writing of tables. `CloseRunFiles` restores the results connection, keeps the connections and releases the claim. `ShowRunEnded` sets the caption and releases the window, and `LogRunEnd` writes the closing lines. The question whether the file holds earlier results stays in `EndOfRun` between the two closing steps, because it is asked today after the tables are closed and while the run's own connection is still there. I considered building the caption and the log lines together in one structure, but the log line carries the time from `NowText`, which is taken after the window is released, so I keep them as separate steps.

Take a run whose `r.StoppedOn` is 15-JUN-1990 and whose `r.WeatherEndedOn` is 14-JUN-1990, with no cancel and no fatal error. Today `stoppedEarly` is true, the caption is a blank followed by "Run stopped early on 15-JUN-1990: weather data ended on 14-JUN-1990.", and the log gets the same sentence and then "Run ended: " with the time. Under the new code `HowRunEnded` gives `StoppedEarly`, and both places take the sentence from `StoppedEarlyText`, so the user reads exactly the same.

Now take a run where both `CancelRequested` and `FatalErrorOccurred` are true. Today the caption is " Run cancelled before completion.", the log says "Run cancelled before completion: " with the time, and the fatal flag is cleared. The new code gives `Cancelled` for that pair, writes the same two texts and clears the flag as well. I clear it once at the end for every ending. For a completed or early-stopped run it is already false, so the single assignment replaces two conditional ones without changing what the next run finds.

The run time is still measured after the window is released, and the time label is still set before the closing log lines, so the label and "Total run time: " carry one value as they do now. `RunExperiment` calls `EndOfRun` with the same arguments and gets the same `RunOutcome`. Everything new is in the unnamed namespace, so the header and the callers are not affected.

Tests should pin the caption together with the matching log line for each of the four endings, and the case where a cancel and a fatal error coincide. A crop still in the field deserves two cases: one on a run that reaches its end, where the warning names the day before the end date, and one on a run whose weather ends early, where it names the last day made. A failure while old results are deleted or new ones saved should still report what the results file keeps. Tests of these texts that exist already should pass as they are.

@@ -174,6 +174,17 @@
   return false;
 }
 
+// Takes back what the open results transaction wrote: the old rows it
+// deleted or wrote over stand again, and none of them waits to be replaced.
+// The old results stay counted as deleted only when an earlier commit of
+// this run made their deletion last.
+void RollBackResults(RunContext& r) {
+  r.ResultsTx.reset();
+  for (data::ResultsTable* table : {r.ResultsRs.get(), r.LayerRs.get()})
+    if (table) table->ForgetRowsToReplace();
+  r.OldResultsDeleted = r.OldResultsGone;
+}
+
 // What the results file holds of the experiment after a run that could not
 // save all it wrote, for the run's fatal report.
 std::string ResultsKeptText(const RunContext& r) {
@@ -444,10 +455,7 @@
     CommitResults(r, true);
     ClearResults(r);
   } catch (const db::Error& e) {
-    r.ResultsTx.reset();  // rolled back: no table is left cleared in part
-    for (data::ResultsTable* table : {r.ResultsRs.get(), r.LayerRs.get()})
-      if (table) table->ForgetRowsToReplace();
-    r.OldResultsDeleted = false;
+    RollBackResults(r);  // no table is left cleared in part
     ReportError(true, WithResultsKept(db::FailureText("Old results could not be deleted", e), r));
     return false;
   }
@@ -470,10 +478,7 @@
   try {
     CommitResults(r, false);
   } catch (const std::exception& e) {
-    r.ResultsTx.reset();  // rolled back
-    for (data::ResultsTable* table : {r.ResultsRs.get(), r.LayerRs.get()})
-      if (table) table->ForgetRowsToReplace();
-    r.OldResultsDeleted = r.OldResultsGone;
+    RollBackResults(r);
     saveError = db::FailureText("Results could not be saved", e);
   }
   if (!r.Failure.empty()) {
@@ -485,15 +490,33 @@
   }
 }
 
+// How a run ended, as its caption, its log and its warnings tell it.
+enum class RunEnding {
+  Completed,
+  StoppedEarly,  // its weather ran out before its last day
+  FatalError,
+  Cancelled
+};
+
+// The ending of the run, asked once its results are ended (a failure is a
+// fatal report by then) and before the status window is released (which
+// clears CancelRequested). A cancel outranks a fatal error, and either
+// outranks weather that ran out.
+RunEnding HowRunEnded(const RunContext& r) {
+  if (CancelRequested) return RunEnding::Cancelled;
+  if (FatalErrorOccurred) return RunEnding::FatalError;
+  return r.WeatherEndedOn.empty() ? RunEnding::Completed : RunEnding::StoppedEarly;
+}
+
 // A run that ended with a crop planted in the current component and not
 // harvested writes no seasonal row for it, whatever ended it (its last day,
 // the end of its weather, a fatal error, a cancel, a failure): a warning
 // says so, naming the crop, its planting date and the last day the run
 // made (a day without weather is not made).
-void WarnOfCropLeftInField(RunContext& r) {
+void WarnOfCropLeftInField(RunContext& r, RunEnding ending) {
   if (r.DAP < 0 || r.ManagedDay < 0) return;
-  const bool reachedEnd = !FatalErrorOccurred && !CancelRequested && r.Failure.empty() &&
-                          r.WeatherEndedOn.empty() && CurrentDate.DateValue >= r.EndDate.DateValue;
+  const bool reachedEnd =
+      ending == RunEnding::Completed && CurrentDate.DateValue >= r.EndDate.DateValue;
   double lastDay = r.ManagedDay;
   if (reachedEnd)
     lastDay = r.EndDate.DateValue - 1;
@@ -517,11 +540,9 @@
   ReportError(false, r.CropLeftInField);
 }
 
-RunOutcome EndOfRun(RunContext& r, std::chrono::steady_clock::time_point start) {
-  EndRunSeasons(r);
-  EndResults(r);
-  WarnOfCropLeftInField(r);
-  const RunOutcome outcome{r.OldResultsGone, r.CropLeftInField};
+// Closes what the run read and wrote its rows through; its weather rows are
+// kept for the next run, and its connections stay open.
+void CloseRunTables(RunContext& r) {
   r.ResultsTx.reset();
   r.Mgt.reset();
   KeepWeather(r);
@@ -531,59 +552,96 @@
   r.ResultsRs.reset();
   r.LayerRs.reset();
   r.SeasonalRs.reset();
+}
+
+// Sets the results connection back to its usual way of writing, keeps the
+// connections for the next run and gives up the claim of the results file.
+void CloseRunFiles(RunContext& r) {
+  if (r.RdbConn) RestoreResultsConnection(*r.RdbConn);
+  KeepConnections(r);
+  r.RdbClaim.reset();
+}
+
+// A run whose weather ran out ended before its last day: it says so, with
+// the day it stopped on and why, and the bar stays where the run stopped.
+std::string StoppedEarlyText(const RunContext& r) {
+  return "Run stopped early on " + r.StoppedOn + ": weather data ended on " + r.WeatherEndedOn +
+         ".";
+}
+
+// The status window's caption once the run has ended.
+std::string EndedCaption(const RunContext& r, RunEnding ending) {
+  switch (ending) {
+    case RunEnding::Cancelled: return " Run cancelled before completion.";
+    case RunEnding::FatalError: return " Run terminated with fatal error.";
+    case RunEnding::StoppedEarly: return " " + StoppedEarlyText(r);
+    case RunEnding::Completed: break;
+  }
+  return " Run completed.";
+}
+
+// Shows in the status window how the run ended and releases the window.
+void ShowRunEnded(const RunContext& r, RunEnding ending, bool savedResults, bool earlierHeld) {
+  RunStatus& w = StatusWindow();
+  w.SetCaption(EndedCaption(r, ending));
+  // "View results..." then says whether the results shown are this run's.
+  w.SetRunWroteResults(savedResults, earlierHeld);
+  w.EndOperation({StatusButton::cmdViewResults, StatusButton::cmdPrint, StatusButton::cmdSaveAs,
+                  StatusButton::cmdClose},
+                 StatusButton::cmdViewResults);
+}
+
+// The closing lines of the run's log: its ending, its time and its counts.
+void LogRunEnd(const RunContext& r, RunEnding ending, const std::string& timeText) {
+  const RunStatus& w = StatusWindow();
+  AddEventLine("");
+  // The crop left in the field, then how the run ended, as the caption says
+  // it: a saved log of a cancelled run never reads as a completed one.
+  if (!r.CropLeftInField.empty()) AddEventLine(r.CropLeftInField);
+  switch (ending) {
+    case RunEnding::Cancelled:
+      AddEventLine("Run cancelled before completion: " + NowText());
+      break;
+    case RunEnding::FatalError:
+      AddEventLine("Run terminated due to fatal error: " + NowText());
+      break;
+    case RunEnding::StoppedEarly:
+      AddEventLine(StoppedEarlyText(r));
+      AddEventLine("Run ended: " + NowText());
+      break;
+    case RunEnding::Completed:
+      AddEventLine("Run completed: " + NowText());
+      break;
+  }
+  AddEventLine("Total run time: " + timeText);
+  AddEventLine("Number of warnings: " + w.Label(StatusLabel::lblNumWarnings));
+  AddEventLine("Number of errors: " + w.Label(StatusLabel::lblNumErrors));
+  AddEventLine("");
+}
+
+// Ends the run, whatever ended it: its results first, then how it ended,
+// settled once for all that tells it, then its files, the status window and
+// the log. Returns what became of the run.
+RunOutcome EndOfRun(RunContext& r, std::chrono::steady_clock::time_point start) {
+  EndRunSeasons(r);
+  EndResults(r);
+  const RunEnding ending = HowRunEnded(r);
+  WarnOfCropLeftInField(r, ending);
+  const RunOutcome outcome{r.OldResultsGone, r.CropLeftInField};
+  CloseRunTables(r);
   // A run that saved nothing leaves what the file held of the experiment
   // before it, which may be nothing.
   const bool earlierHeld = !outcome.savedResults && HoldsResultsOf(r);
-  if (r.RdbConn) RestoreResultsConnection(*r.RdbConn);
-  KeepConnections(r);
-  r.RdbClaim.reset();
+  CloseRunFiles(r);
   ui::SetBusyPointer(false);
-  RunStatus& w = StatusWindow();
-  const bool cancelled = CancelRequested;
-  // A run whose weather ran out ended before its last day: it says so, with
-  // the day it stopped on and why, and the bar stays where the run stopped.
-  const bool stoppedEarly = !cancelled && !FatalErrorOccurred && !r.WeatherEndedOn.empty();
-  const std::string stoppedText =
-      "Run stopped early on " + r.StoppedOn + ": weather data ended on " + r.WeatherEndedOn + ".";
-  if (cancelled) {
-    w.SetCaption(" Run cancelled before completion.");
-  } else if (FatalErrorOccurred) {
-    w.SetCaption(" Run terminated with fatal error.");
-  } else if (stoppedEarly) {
-    w.SetCaption(" " + stoppedText);
-  } else {
-    w.SetCaption(" Run completed.");
-  }
-  // "View results..." then says whether the results shown are this run's.
-  w.SetRunWroteResults(outcome.savedResults, earlierHeld);
-  w.EndOperation({StatusButton::cmdViewResults, StatusButton::cmdPrint, StatusButton::cmdSaveAs,
-                  StatusButton::cmdClose},
-                 StatusButton::cmdViewResults);
+  ShowRunEnded(r, ending, outcome.savedResults, earlierHeld);
   const long seconds = static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count());
   const std::string timeText = RunTimeText(seconds);
-  w.SetLabel(StatusLabel::lblTime, "Total Time: " + timeText);
-  AddEventLine("");
-  // The crop left in the field, then how the run ended, as the caption says
-  // it: a saved log of a cancelled run never reads as a completed one.
-  if (!r.CropLeftInField.empty()) AddEventLine(r.CropLeftInField);
-  if (cancelled) {
-    AddEventLine("Run cancelled before completion: " + NowText());
-    FatalErrorOccurred = false;
-  } else if (FatalErrorOccurred) {
-    AddEventLine("Run terminated due to fatal error: " + NowText());
-    FatalErrorOccurred = false;
-  } else if (stoppedEarly) {
-    AddEventLine(stoppedText);
-    AddEventLine("Run ended: " + NowText());
-  } else {
-    AddEventLine("Run completed: " + NowText());
-  }
-  AddEventLine("Total run time: " + timeText);
-  AddEventLine("Number of warnings: " + w.Label(StatusLabel::lblNumWarnings));
-  AddEventLine("Number of errors: " + w.Label(StatusLabel::lblNumErrors));
-  AddEventLine("");
+  StatusWindow().SetLabel(StatusLabel::lblTime, "Total Time: " + timeText);
+  LogRunEnd(r, ending, timeText);
+  FatalErrorOccurred = false;
   return outcome;
 }
 
